The scan banner says "OCR läuft …" for every document whose OCR status is "pending", even while the queue is recognising a different document and this one is only waiting its turn. With a long queue, the user watches a spinner and cannot tell whether recognition is stuck or has not started. While another document is being recognised, the banner of a queued document should say that it is waiting and how many documents come first. It should follow the queue as it advances and return to the present texts once the document's own turn comes.

The banner takes its wording from the stored OCR status. In refresh(), the title is title(status) unless the document's text is still unread, and title() answers "OCR läuft …" as soon as the status equals pending. Nothing in that path looks at what the OCR queue is doing, so the status string alone decides what the user reads.

That is too coarse, because AppState recognises one document at a time and keeps the rest in a queue. The status is probably set to "pending" when a document is queued, not when its recognition begins, since Library can set the status of a whole list of documents at once. If so, a document far down the queue claims that its recognition is running when nothing has happened to it yet.

The information needed to tell the two cases apart already exists. AppState offers ocrCurrentDocumentID(), the document under way, and ocrQueue(), the ids in the queue. The banner holds a reference to the model in state_, so it can ask both directly on the GUI thread. No stored value has to change, and no other file has to declare anything new.

I put the question into a free function, recognisedBefore(), in the anonymous namespace. It returns the number of documents that are recognised before this one, or no value when the document does not wait behind another. It answers only if the status is pending, some other document is current, and this document is in the queue. If any of these conditions fails, the banner keeps the texts it shows today.

Requiring another current document is deliberate. Right after a single document is queued there may be a moment when it sits in the queue and nothing is under way yet. Treating that as waiting would make the title flicker through a second wording before it reaches "OCR läuft …". It would also be misleading, because nothing stands before that document. The same condition covers a stored "pending" status while the queue is idle.

The count is the document under way plus the queued ids in front of this one. I leave the current id out when counting the queue, because I do not want the number to depend on whether the model removes a document from the queue before or after it starts on it. Counting from the front assumes that the queue is worked off from its beginning. That is probably so, but it still has to be checked in the model's OCR code.

Take a queue of 12, 15 and 9 while document 7 is current, and a banner for document 9 with the status "pending". Under the present lines its title is "OCR läuft …". Under the new lines two ids stand before 9 and the current document adds one, so recognisedBefore() returns 3. The title becomes "Wartet auf die Texterkennung" and the subtitle "Vorher werden noch 3 Dokumente erkannt."

For document 12 in the same queue the count is 1, which is only the document under way. A sentence with a number would read badly there, so waitingSubtitle() says "Das Dokument ist als Nächstes an der Reihe." instead. If the model still kept 7 at the front of the queue, document 12 would get the same answer, because the current id is not counted twice. Larger numbers go through QLocale for German, so 1204 appears as "1.204", which suits the German sentence around it.

The waiting state must not outlive the wait, so the banner also has to hear about progress. ocrQueue and ocrCurrentDocumentID have getters but no change signals. ocrState is an observed property that carries the progress of the queue, so its ocrStateChanged() signal is the natural trigger. The handler calls refresh() only while the status is pending, since no other state depends on the queue.

I make that connection queued. The model may write ocrState before it writes the current id or shortens the queue, and a direct slot could then read a half-finished step and show a stale number until the next signal. With Qt::QueuedConnection the handler runs once control is back in the event loop, when the fields written in that step have settled. Passing this as the context means that a banner destroyed in the meantime receives no late call.

I considered teaching the static title() and subtitle() about waiting, but they take only the status string and are public, so other code may rely on what they return. Their results stay as they are, and a comment in title() says that the status cannot distinguish waiting from running. Storing a separate "queued" status would be worse, because it would change saved data for something that is true only while the program runs.

In refresh() a further condition would push the nested conditional expressions past the point of easy reading. I start from the texts of the status and let an if chain replace them for a waiting document, an unread text, or a failure with a reason. These cases exclude each other: waiting requires "pending", forGood and noted belong to a failure, and waitsForItsText() is meant for documents that no OCR has taken up. The order of the branches therefore does not alter the existing wording.

The button and the spinner keep their conditions. A waiting document is still "pending", so the button stays hidden and busy_ stays visible, which is what the header promises for that status. The new wording explains what the spinner is waiting for. Hiding it would leave the right side of the strip empty and break that promise.

A test should show a pending document behind another current one and check the title and both forms of the subtitle, for a count of 1 and for a larger count. It should then make the document current, let ocrState change, process events and expect "OCR läuft …" again. It should also cover a pending document with an idle queue, and one that is missing from the queue while another document runs, since both must keep today's title. Because the handler is queued, such a test has to run the event loop before it reads the labels.

@@ -1,9 +1,12 @@
 #include "ui/detail/ScanBanner.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "model/DocumentReads.h"
 #include "ocr/OCRError.h"
@@ -40,6 +43,22 @@
     return reasons.contains(document.ocrError);
 }
 
+// How many documents are recognised before this one, the one under way included (so at least 1). Absent
+// when the document does not wait behind another: its status is not "pending", it is under way itself,
+// no document is, or the queue does not hold it.
+std::optional<qint64> recognisedBefore(AppState& state, const LibraryDocument& document) {
+    if (document.ocrStatus != pending) return std::nullopt;
+    const auto current = state.ocrCurrentDocumentID();
+    if (!current || *current == document.id) return std::nullopt;
+    const auto& queue = state.ocrQueue();
+    const auto place = std::find(queue.begin(), queue.end(), document.id);
+    if (place == queue.end()) return std::nullopt;
+    // The one under way counts once, whether or not the queue still holds it.
+    const auto queuedBefore =
+        std::count_if(queue.begin(), place, [&current](qint64 id) { return id != *current; });
+    return 1 + static_cast<qint64>(queuedBefore);
+}
+
 QColor brakkaOrange(const QPalette& palette) { return Color::brakkaOrange(palette); }
 
 // A PDF whose text a read did not get (Library::unreadTextSource()) may well have a text layer: the
@@ -51,6 +70,17 @@
     QStringLiteral("tessora liest ihn beim nächsten Öffnen der Bibliothek erneut.");
 const QString unreadInTrashSubtitle = QStringLiteral("Im Papierkorb wird er nicht erneut gelesen.");
 const QString readNow = QStringLiteral("Jetzt lesen");
+
+// A document that is queued while another one is recognised: nothing happens to it yet, so the banner
+// says that it waits, and for how many documents.
+const QString waitingTitle = QStringLiteral("Wartet auf die Texterkennung");
+
+// The subtitle for the number of documents that recognisedBefore() gives.
+QString waitingSubtitle(qint64 before) {
+    if (before <= 1) return QStringLiteral("Das Dokument ist als Nächstes an der Reihe.");
+    return QStringLiteral("Vorher werden noch %1 Dokumente erkannt.")
+        .arg(QLocale(QLocale::German).toString(before));
+}
 
 }  // namespace
 
@@ -100,6 +130,14 @@
     row->addWidget(busy_);
 
     connect(button_, &QPushButton::clicked, this, [this] { startRecognition(); });
+    // The queue and the document under way have no signals of their own; the progress of the OCR changes
+    // with them. Queued, so that the model has written all of its step before the banner reads it.
+    connect(
+        &state_, &AppState::ocrStateChanged, this,
+        [this] {
+            if (document_.ocrStatus == pending) refresh();
+        },
+        Qt::QueuedConnection);
     refresh();
     askWhetherUnread();
 }
@@ -111,6 +149,8 @@
 }
 
 QString ScanBanner::title(const QString& ocrStatus) {
+    // The status does not tell a document that still waits in the queue from the one under way; refresh()
+    // asks the model and has words of its own for the waiting one.
     if (ocrStatus == pending) return QStringLiteral("OCR läuft …");
     if (ocrStatus == failed) return QStringLiteral("OCR ist fehlgeschlagen");
     if (ocrStatus == empty) return QStringLiteral("Es wurde kein Text erkannt");
@@ -154,13 +194,24 @@
     const bool forGood = failedForGood(document_);
     const bool unread = waitsForItsText();
     const bool inTrash = document_.state == DocumentState::trash;
-    title_->setText(unread ? unreadTitle : title(status));
+    const std::optional<qint64> before = recognisedBefore(state_, document_);
     // A failure says why (in the file itself, a reader that failed once, a run the program's end broke
     // off).
     const bool noted = status == failed && !document_.ocrError.isEmpty();
-    subtitle_->setText(forGood || noted ? document_.ocrError
-                       : unread         ? (inTrash ? unreadInTrashSubtitle : unreadSubtitle)
-                                        : subtitle(status));
+    // The texts of the status, unless more is known of the document; at most one of the cases holds.
+    QString titleText = title(status);
+    QString subtitleText = subtitle(status);
+    if (before) {
+        titleText = waitingTitle;
+        subtitleText = waitingSubtitle(*before);
+    } else if (unread) {
+        titleText = unreadTitle;
+        subtitleText = inTrash ? unreadInTrashSubtitle : unreadSubtitle;
+    } else if (forGood || noted) {
+        subtitleText = document_.ocrError;
+    }
+    title_->setText(titleText);
+    subtitle_->setText(subtitleText);
     button_->setText(unread ? readNow : buttonTitle(status));
     button_->setVisible(status != pending && !forGood && !(unread && inTrash));
     busy_->setVisible(status == pending);
